A ground press in the sandbox often sends a group of agents to places they cannot use. An agent outside the navigation crowd still takes a place, sometimes the centre. Agents too wide for the `spread` setting are sent to overlapping places. An agent whose place has no mesh near it is not sent.

Places should go only to agents in the crowd and be wide enough apart for the widest of them, with `spread` as the minimum. A refused place should be passed over for one a little further out, within a fixed limit. Groups that already fit should be sent as today, and `Moves()` should keep its meaning.

The click mover computes `goal`, asks the runtime for every `NavAgent`, and uses the loop index `i` both to pick the agent and to pick its spot on a golden angle spiral. The radius of that spot is `spread_ * sqrt(i)`. The agent's state and size play no part, and the result of `SetDestination` is thrown away. All three faults come from that: the index is treated as a place without checking whether the agent can use it.

The first fault is about who gets a place. `SetDestination` returns false for an agent that is not in the crowd, and a disabled agent is not in the crowd. `FindAllComponents` leaves out inactive objects by default, but it probably still returns a disabled component on an active object. Take three agents with the first one disabled and a spread of 1.2. Today index 0 is spent on an agent that refuses, and the other two go to points 1.2 and about 1.70 from the goal, so nobody walks to the pressed point. If I filter on `IsOnNavMesh()` first, those two get the goal itself and the point 1.2 away.

The second fault is about size. The closest two places on this spiral are the centre and the first one out, exactly one spread apart. With the spread at 1.2, agents of radius 0.5 fit, because their diameter is 1.0. Two agents of radius 1 need 2.0 between their centres, but the second is sent to roughly (-0.88, 0, 0.81) from the goal, only 1.2 away. The crowd then probably keeps pushing them apart while both try to reach spots they cannot occupy together.

I treat `spread_` as a minimum and use the larger of it and the widest diameter times 1.1. For the two agents of radius 1 that gives 2.2, and the second place moves to roughly (-1.62, 0, 1.49). For radius 0.5 the body term is 1.1, which is below 1.2, so the spacing stays at 1.2 and the points are the ones computed today. The widest agent sets the spacing for the whole group. Packing mixed sizes tightly would need a real packing step, since the simple spiral only guarantees a distance when a single spacing applies to all of it. For a sandbox, a looser group is a fair price.

The third fault is about the mesh. `SetDestination` also returns false when no mesh is near the target, which can happen when the press lands close to an edge. Suppose three agents are in the crowd and the first place out from the goal is refused. Today the second agent simply keeps whatever it was doing. I want it to move on to the next place instead, so the three agents use places 0, 2 and 3, the last two about 1.70 and 2.08 from the goal at a spacing of 1.2.

This means the place counter has to be separate from the agent counter and shared by the whole group. A place refused for lack of mesh would most likely be refused for the next agent as well, so starting each agent again from the centre would only repeat failed queries. With a shared counter, each place is tried at most once per press. Any place among the first ones that is accepted today is still used, so the number of agents that get moving does not drop because of the skipping.

The search needs a limit, because a press far from any mesh would otherwise never end. I allow one place per walker plus 16 spare ones. A lone agent at a spacing of 1.2 therefore looks at most 4.8 units away, which covers a press slightly past an edge without sending it somewhere unrelated. Once the counter reaches the limit, the agents still waiting cannot be placed either, so the function can return at that point. They keep the destination they had, just as a refused agent does now.

Two effects deserve attention. A spread of 0 no longer stacks everyone on one point, because the bodies now impose their own minimum; that follows from treating the setting as a minimum. A single agent pressed just off the mesh may now walk to a nearby place where it used to stay. `moves_` still goes up once for each press that gets as far as the goal, even if no agent accepts, so `Moves()` keeps counting what it counts today.

The class declaration has no need to change, since nothing has to be remembered between presses. Small functions in an unnamed namespace can take the walkers, the goal and the spread, which keeps the frame hook readable and separates the spiral's geometry from the rule for handing out places. The filter and the maximum need `<algorithm>`, and I include `<vector>` directly because the new functions name it in their signatures.

Tests should pin the unchanged case first: several enabled agents of radius 0.5 on open mesh, each asked to go to the same spiral point as now. After that come a disabled first agent, with the next one getting the pressed point, and two agents of radius 1, with destinations 2.2 apart. A press near an edge should show a refused place being skipped, and a press far from the mesh should leave the agents alone while `Moves()` still increases by one.

@@ -1,13 +1,15 @@
 /*
  * Three independent behaviours for trying out the engine. The click mover turns a screen press
- * into a ground point and hands out destinations; the click counter hooks a listener onto a button
- * and writes the total to a label and the log; the frame time display smooths in OnFrame what it
- * prints in OnGui.
+ * into a ground point and hands the agents of the crowd places around it, spaced to fit their
+ * bodies; the click counter hooks a listener onto a button and writes the total to a label and the
+ * log; the frame time display smooths in OnFrame what it prints in OnGui.
  */
 #include "platform/render/sandbox/SandboxComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/navigation/NavAgent.h"
@@ -18,6 +20,55 @@
 #include "platform/render/ui/UiText.h"
 
 namespace platform {
+
+namespace {
+
+// Room for a body at the goal, as a factor of its diameter.
+constexpr float kBodyClearance = 1.1f;
+// Refused places that one press may pass over before the agents still waiting are left alone.
+constexpr size_t kSparePlaces = 16;
+
+// The agents that can take a destination, in scene order. One outside the crowd refuses them all,
+// so it must neither use up a place nor widen the spacing.
+std::vector<NavAgent*> FindWalkers(const Runtime& rt) {
+    std::vector<NavAgent*> walkers = rt.FindAllComponents<NavAgent>();
+    walkers.erase(std::remove_if(walkers.begin(), walkers.end(),
+                                 [](const NavAgent* w) { return !w->IsOnNavMesh(); }),
+                  walkers.end());
+    return walkers;
+}
+
+// The spread is a minimum: with spread 1.2, agents of radius 0.5 keep it, and one of radius 1
+// widens it to 2.2 for the whole group.
+float PlaceSpacing(const std::vector<NavAgent*>& walkers, float spread) {
+    float widest = 0.0f;
+    for (const NavAgent* w : walkers) widest = std::max(widest, 2.0f * w->Radius());
+    return std::max(spread, widest * kBodyClearance);
+}
+
+glm::vec3 PlaceOffset(size_t place, float spacing) {
+    const float n = static_cast<float>(place);
+    const float a = 2.399963f * n;  // golden angle: an even spread
+    // The square root keeps the density even as places are added. With spacing 1.2, place 0 is
+    // the goal itself and place 4 a point 2.4 away.
+    const float r = spacing * std::sqrt(n);
+    return glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+}
+
+// Hands out the places from the goal outwards. A place without mesh near it is refused; the
+// counter is shared, so no other agent tries that place again.
+void SendToPlaces(const std::vector<NavAgent*>& walkers, const glm::vec3& goal, float spread) {
+    const float spacing = PlaceSpacing(walkers, spread);
+    const size_t limit = walkers.size() + kSparePlaces;
+    size_t place = 0;
+    for (NavAgent* w : walkers) {
+        bool sent = false;
+        while (!sent && place < limit) sent = w->SetDestination(goal + PlaceOffset(place++, spacing));
+        if (!sent) return;
+    }
+}
+
+}  // namespace
 
 void SandboxClickMover::OnFrame() {
     Runtime& rt = GetRuntime();
@@ -37,14 +88,8 @@
     // direction y = -0.5, t is (0 - 10) / -0.5 = 20.
     if (t <= 0.0f) return;
     const glm::vec3 goal = ray.GetPoint(t);
-    const auto agents = rt.FindAllComponents<NavAgent>();
-    for (size_t i = 0; i < agents.size(); ++i) {
-        const float a = 2.399963f * static_cast<float>(i);  // golden angle: an even spread
-        // The square root keeps the density even as agents are added. With spread 1.2, agent 0
-        // gets the goal itself and agent 4 a point 2.4 away.
-        const float r = spread_ * std::sqrt(static_cast<float>(i));
-        agents[i]->SetDestination(goal + glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r));
-    }
+    SendToPlaces(FindWalkers(rt), goal, spread_);
+    // Counts the press itself, whether or not any agent could be sent.
     ++moves_;
 }
 
